A comparison that treats the cell table as scratch memory (TableIsScratch) gets expensive as soon as one pair value is negative or not a number. The pair pass runs to its end, its values are thrown away, and the whole comparison starts again with the table, so spectra are prepared and pairs are evaluated a second time. A single damaged peak can thus double the cost of comparing a large entry. Such a comparison should evaluate its pairs once and still return the same overall match and the same hit as today.

When a caller sets TableIsScratch on an unweighted comparison, PairValues does not write the table. It collects only the positive values, as CPositiveCell entries plus the largest value per row, because in a resolved unweighted table every other cell adds 0 and counts as no match. That shortcut holds only while no pair value is negative or not a number. The present code knows this: a value that fails f.Value >= 0 sets pass.UnusualValue.

What follows is the weak part. The flag is only read after PairValues has returned, in CompareChromatograms, which then copies the tuning, clears TableIsScratch and calls itself. That second call repeats every stage: the range sums, the preparation of the spectra, the candidate index and every pair value. The first pass has already computed all of those numbers correctly. They are discarded only because they were stored in a form that cannot represent one of them.

The cost is easy to quantify. With 200 peaks on each side and no retention window there are 40000 pairs. One value that is not a number, even in the very last pair, turns that into 80000 evaluations, each of which may include a spectrum match. Where such a value comes from is a separate question; non-finite numbers in a damaged entry are probably the usual source. In a library search one bad unknown can meet many entries, so the doubled cost can be paid again for each of them.

The positive cells lose very little. Each one carries its row, its column and the exact bits of its value, so the table can be rebuilt from them at any moment. What they do not record is which rows took part, and the table needs that because a row that takes part starts at 0 while a skipped row holds -2. If the pass also keeps one flag per row, it can change to the table the moment the first unusual value appears and carry on from the same pair.

I considered keeping the restart and only making it cheaper, for example by stopping the first pass at the first unusual value. That helps when the value comes early and does nothing when it comes late, and it still prepares the spectra twice. I also considered a dense replay after a completed sparse pass, but then the unusual values themselves would need a list of their own with positions. Changing over in the middle needs neither, because from that point on each value simply goes into its cell.

The storage decisions are currently spread through PairValues: the setup of the sparse vectors, the fill of the missing rows, the fill of the skipped rows, the fill of the rows that take part, and the branch inside the candidate lambda. Adding a changeover to that would make the loop hard to follow. I therefore move them into one small class, CPairStore, with BeginRow for the start of a row and Put for a value. PairValues keeps what is really its own job, which is choosing the best pair of each row and summing its factors.

Put has three cases while the store is sparse. A positive value is appended and may raise the row's largest value. A zero is dropped, as now. Anything else calls MoveToTable and then falls through to the ordinary table write, so the unusual value itself lands in its cell. Once the store is no longer sparse, Put is a plain write to the current row, or does nothing when the comparison has no table at all.

MoveToTable has to leave the table exactly as a dense pass would have left it at that pair. It sets the claimed but missing rows to -2, then starts every row from 0 up to and including the current one with 0 or -2 according to its flag, and finally writes the collected positive values into their cells. Rows after the current one need no attention, because BeginRow starts them in the table when the loop reaches them.

Take three peaks in "this" and two in "other", where the second peak of "this" does not take part, row 0 gives 0.9 and 0, and row 2 gives NaN and 0.4. Assume every pair is a candidate. Today the first pass stores 0.9 and 0.4, raises UnusualValue, and the second call evaluates the same four pairs again, eight in total. With the store, the NaN at row 2, column 0 triggers the move: row 0 becomes 0.9 and 0, row 1 becomes -2 and -2, row 2 becomes 0 and 0, and then NaN is written. The value 0.4 goes straight into the table. The table matches the one the second call builds, after four evaluations.

A second input shows that the common case keeps its path. If row 2 gives 0 and 0.4 instead, nothing is unusual, the store ends sparse with the cells 0.9 and 0.4, and the resolution runs on those positive cells as it does now. The extra work there is one flag per row of "this".

Negative zero deserves a thought. It satisfies value >= 0, so the sparse store drops it, and after a later move its cell holds 0 where a dense pass would hold -0. The two compare equal, and adding either to a sum that starts at 0 gives the same result, so the match does not change. The table block itself is documented as undefined when TableIsScratch is set, so nobody may read the difference there. Infinity is positive and survives the round trip, because CPositiveCell keeps the bits.

The best pair of each row is tracked from f.Value inside the lambda, independently of where the value is stored. The counts and factor sums therefore do not depend on whether or when the store moves. The pass does have to report how it ended, because the call's Sparse flag now describes only how the pass starts. CPairPass gets its own Sparse in place of UnusualValue, and Resolve has to branch on that one. If it kept testing call.Sparse, it would resolve an incomplete set of positive cells after a move.

With the changeover in place, CompareChromatograms no longer needs to call itself, and its stages run once in order. Table size is not a new concern: the sparse form is chosen only when cells is given, and the second call wrote into that same table, so the block that MoveToTable fills is one the present code already fills. Comparisons with a weighting, with a table to keep or without a table never start sparse, so they go through the same fills as before or through none.

A test should compare a scratch run with a run that keeps its table, and expect the same return value and an equal CLibraryHit. The useful placements for the unusual value are the first pair, the last pair, and a row after a skipped peak, since the last one depends on the flag that restores -2. It should cover one-to-one and multiple matching, plus a PeakCount larger than the number of peaks held. How best to provoke such a value through the public fields still has to be checked; a non-finite number in a spectrum line is the first thing I would try.

@@ -89,6 +89,7 @@
     std::vector<double> winner;
     std::vector<char> columnTaken;
     std::vector<char> thisInRange;
+    std::vector<char> thisTakesPart; // the rows stored so far (sparse only)
     std::vector<char> otherTakesPart;
     std::vector<int> otherSpectrum;
     CCandidateIndex candidates;
@@ -121,7 +122,7 @@
     int Skipped = 0;
     int Matched = 0;
     CPairFactors Sums{0, 0, 0, 0, 0, 0};
-    bool UnusualValue = false; // a negative pair value or one that is not a number (sparse only)
+    bool Sparse = false; // the pair values ended up as positive cells, not in the table
 };
 
 // What the stages of one comparison share: both sides, the options, the table and the scratch memory.
@@ -137,7 +138,7 @@
     int PresentRows;    // the peaks of "this" that exist
     int PresentColumns; // the peaks of "other" that exist
     bool Weighted;
-    bool Sparse; // an unweighted comparison without a table to keep: positive pair values only
+    bool Sparse; // an unweighted comparison without a table to keep: starts with positive pair values only
 };
 
 // An entry may claim more peaks than it holds; the missing ones never take part, so the scratch memory and the
@@ -234,6 +235,90 @@
     return sides;
 }
 
+// Where the pair values of one pass go: nowhere (no table), into the table, or (sparse) into the workspace's
+// positive cells. Positive cells cannot stand for a negative value or one that is not a number, which take part
+// in the table's sums in their own way: the first such value moves everything stored so far into the table, and
+// the pass goes on there without evaluating any pair again.
+class CPairStore {
+public:
+    explicit CPairStore(const CCompareCall& call)
+        : m_call(call), m_positives(call.Workspace.positives), m_rowLargest(call.Workspace.rowLargest),
+          m_takesPart(call.Workspace.thisTakesPart), m_sparse(call.Sparse)
+    {
+        if (m_sparse) {
+            m_positives.clear();
+            m_rowLargest.assign(call.PresentRows, 0.0);
+            m_takesPart.assign(call.PresentRows, 0);
+        } else if (call.Cells) {
+            SkipMissingRows();
+        }
+    }
+
+    // Starts row i, the rows being taken in ascending order; the values put next belong to it.
+    void BeginRow(int i, bool takesPart)
+    {
+        m_index = i;
+        if (m_sparse)
+            m_takesPart[i] = takesPart;
+        else if (m_call.Cells)
+            m_row = StartTableRow(i, takesPart);
+    }
+
+    // Stores the value of the current row and column j.
+    void Put(int j, double value)
+    {
+        if (m_sparse) {
+            if (value > 0) {
+                m_positives.emplace_back(value, m_index, j);
+                if (value > m_rowLargest[m_index])
+                    m_rowLargest[m_index] = value;
+                return;
+            }
+            if (value >= 0)
+                return;
+            MoveToTable();
+        }
+        if (m_row)
+            m_row[j] = value;
+    }
+
+    // Whether the values are (still) in the positive cells.
+    bool Sparse() const noexcept { return m_sparse; }
+
+private:
+    // Sets a row of the table to 0 (its peak takes part) or -2 and returns it.
+    double* StartTableRow(int i, bool takesPart)
+    {
+        double* row = m_call.Cells->Row(i);
+        std::fill(row, row + m_call.Columns, takesPart ? 0.0 : -2.0);
+        return row;
+    }
+    // The claimed but missing peaks of "this" never take part.
+    void SkipMissingRows()
+    {
+        for (int i = m_call.PresentRows; i < m_call.Rows; ++i)
+            StartTableRow(i, false);
+    }
+    // Brings the table to the state it would have if the pass had used it from the start.
+    void MoveToTable()
+    {
+        m_sparse = false;
+        SkipMissingRows();
+        for (int i = 0; i <= m_index; ++i)
+            m_row = StartTableRow(i, m_takesPart[i]);
+        for (const CPositiveCell& cell : m_positives)
+            m_call.Cells->Row(cell.Row())[cell.Column()] = cell.Value();
+    }
+
+    const CCompareCall& m_call;
+    std::vector<CPositiveCell>& m_positives;
+    std::vector<double>& m_rowLargest;
+    std::vector<char>& m_takesPart;
+    bool m_sparse;
+    int m_index = 0;         // the current row
+    double* m_row = nullptr; // the current row in the table; null without a table and while sparse
+};
+
 // Stage 3, pair values: for every peak of "this" that takes part, the pair values with its candidates (into
 // the table's row, or as positive cells when sparse), and the best one at or above the stop value for the
 // factor averages; the rows of peaks that do not take part (missing peaks included) are set to -2.
@@ -244,33 +329,19 @@
     const CPreparedSpectra& otherSpectra = *sides.OtherSpectra;
     const std::vector<int>& otherSpectrum = workspace.otherSpectrum;
     const CPairContext context{call.Self, call.Other, call.Options, range.This, range.Other};
-    CCellTable* cells = call.Cells;
-    const bool sparse = call.Sparse;
-    const int columns = call.Columns;
-    std::vector<CPositiveCell>& positives = workspace.positives;
-    std::vector<double>& rowLargest = workspace.rowLargest;
-    if (sparse) {
-        positives.clear();
-        rowLargest.assign(call.PresentRows, 0.0);
-    }
+    CPairStore store(call);
 
     CPairPass pass;
     // The claimed but missing peaks of "this" are skipped rows.
     pass.Skipped = call.Rows - call.PresentRows;
-    if (cells && !sparse)
-        for (int i = call.PresentRows; i < call.Rows; ++i)
-            std::fill(cells->Row(i), cells->Row(i) + columns, -2.0);
     for (int i = 0; i < call.PresentRows; ++i) {
         const Peak* peak = call.Self.GetPeak(i);
-        double* row = cells && !sparse ? cells->Row(i) : nullptr;
-        if (!PeakTakesPart(call.Self, peak, call.Options)) {
+        const bool takesPart = PeakTakesPart(call.Self, peak, call.Options);
+        store.BeginRow(i, takesPart);
+        if (!takesPart) {
             ++pass.Skipped;
-            if (row)
-                std::fill(row, row + columns, -2.0);
             continue;
         }
-        if (row)
-            std::fill(row, row + columns, 0.0);
         if (call.Options.MSMatching) {
             if (sides.ThisSet)
                 spectra.SetSideA(*sides.ThisSet, i);
@@ -283,17 +354,7 @@
         workspace.candidates.ForEachCandidate(*peak, [&](int j) {
             const CPairFactors f = PairValueWith(*peak, *call.Other.GetPeak(j), context,
                                                  [&] { return spectra.Match(otherSpectra, otherSpectrum[j]); });
-            if (row) {
-                row[j] = f.Value;
-            } else if (sparse) {
-                if (f.Value > 0) {
-                    positives.emplace_back(f.Value, i, j);
-                    if (f.Value > rowLargest[i])
-                        rowLargest[i] = f.Value;
-                } else if (!(f.Value >= 0)) {
-                    pass.UnusualValue = true;
-                }
-            }
+            store.Put(j, f.Value);
             // Candidates may come out of index order: of equal values the lowest index wins.
             if (f.Value >= MatchConstants::StopThreshold && (f.Value > best || (f.Value == best && j < bestIndex))) {
                 best = f.Value;
@@ -308,6 +369,7 @@
     }
     // Side A may be a caller's set, which need not outlive this call.
     spectra.SetSideA(-1);
+    pass.Sparse = store.Sparse();
     return pass;
 }
 
@@ -317,7 +379,7 @@
 {
     CCompareWorkspace& workspace = call.Workspace;
     CResolvedPairs resolved{pass.Matched, pass.Sums.Value};
-    if (call.Sparse) {
+    if (pass.Sparse) {
         workspace.columnTaken.assign(call.PresentColumns, 0);
         resolved = ResolvePositiveCells(call.Options, workspace.positives, workspace.rowLargest, workspace.thisInRange,
                                         workspace.winner, workspace.columnTaken);
@@ -357,12 +419,6 @@
     const CRangeSums range = RetentionRange(call);
     const CSpectraSides sides = PrepareSpectra(call);
     const CPairPass pass = PairValues(call, range, sides);
-    if (call.Sparse && pass.UnusualValue) {
-        // Such values take part in the table's sums in their own way: the whole table is resolved.
-        CCompareTuning withTable = tuning;
-        withTable.TableIsScratch = false;
-        return CompareChromatograms(self, other, options, hit, cells, withTable);
-    }
     return SummariseComparison(call.Rows - pass.Skipped, Resolve(call, pass), pass.Sums, hit);
 }
 
